The checks on what the transfer codec builds use only small lengths: 0 and 1133 for the request, and 1000 for the upload head whose closing bytes are compared. A builder that cut a length to 16 bits would still pass, though ordinary uploads are larger than that. Lengths past 16 bits should be checked byte by byte in both the request and the upload head, up to the largest 32-bit value.

The request test compares BuildRequest(0x01020304, 0) and BuildRequest(7, 1133) with literals. The first pins all four bytes of the reference number, because they differ from each other. The length gets no such check: 0 is four zero bytes, and 1133 is 00 00 04 6D. The upload head has the same hole. Its expected bytes are built for 1000, and the literal for its last four bytes is 00 00 03 E8. In these checks the upper half of the length word is always zero, so they cannot tell a correct 32-bit write from one that loses that half.

A concrete case is a request length of 65536. The right bytes are 00 01 00 00. A builder that narrowed the length to 16 bits would write 00 00 00 00, which is what a download announces, and the present expectations would still hold because 0, 1000 and 1133 all survive the narrowing. With 65536 among the expected values, the same builder fails at once. A builder that swapped the two upper bytes also passes today, since both are zero in every length compared here.

I use three lengths in both places. 0x00010000 is the first value that does not fit in 16 bits. 0x89ABCDEF has four different bytes, so a swapped, repeated or dropped byte shows up, and its top bit is set. 0xFFFFFFFF is the upper limit of the uint32_t parameter; alone it would say nothing about byte order, because its bytes are all equal. In the request, I pair 0x89ABCDEF with the reference 0xFEDCBA98, so that a mix-up between the two words is visible as well.

For the upload head I could call ExpectedHead again with each length, but that repeats the codes and dates for every case. The head for 1000 is already compared in full, so I take everything before its last four bytes and append a hand-written word for each length. This pins two things: the length word holds the right bytes, and a larger dataLength changes nothing in front of it. It also keeps the expected words as literals, not as the output of a conversion helper. I reuse the same info, so the length is the only input that varies, and the message on a failed comparison names the length concerned.

The literals contain zero bytes, so the request strings and the word for 0x00010000 need an explicit size; the other two words have no zero byte and can be plain literals. Nothing in the codec has to change. Both functions take the length as uint32_t, and the program has a PutU32 that writes all four bytes, most significant first. The builders probably use it, so I expect the new checks to hold as the code stands; their value is in catching a later narrowing or reordering.

@@ -50,6 +50,15 @@
               std::string("HTXF\x01\x02\x03\x04\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(Text(TransferCodec::BuildRequest(7, 1133)),
               std::string("HTXF\0\0\0\x07\0\0\x04\x6D\0\0\0\0", 16));
+
+    // Lengths past 16 bits use the upper half of the word too: the first such length, one whose
+    // four bytes all differ, so that a swapped byte shows, and the largest.
+    EXPECT_EQ(Text(TransferCodec::BuildRequest(7, 0x00010000)),
+              std::string("HTXF\0\0\0\x07\0\x01\0\0\0\0\0\0", 16));
+    EXPECT_EQ(Text(TransferCodec::BuildRequest(0xFEDCBA98, 0x89ABCDEF)),
+              std::string("HTXF\xFE\xDC\xBA\x98\x89\xAB\xCD\xEF\0\0\0\0", 16));
+    EXPECT_EQ(Text(TransferCodec::BuildRequest(7, 0xFFFFFFFF)),
+              std::string("HTXF\0\0\0\x07\xFF\xFF\xFF\xFF\0\0\0\0", 16));
 }
 
 TEST(TransferCodecTest, UploadHeadAnnouncesTwoForksAndDescribesTheFile)
@@ -70,6 +79,23 @@
               ExpectedHead("TEXT", "ttxt", name, std::string("\x07\xE3\0\0\0\x01\x51\x80", 8),
                            std::string("\x07\xE8\0\0\0\0\x0E\x10", 8), 1000));
     EXPECT_EQ(Text(head).substr(head.size() - 4), std::string("\0\0\x03\xE8", 4));
+
+    // 1000 leaves the upper half of the length word zero. Longer data fills the whole word and
+    // changes nothing before it.
+    const std::string beforeLength = Text(head).substr(0, head.size() - 4);
+    const struct {
+        uint32_t dataLength;
+        std::string word;
+    } longer[] = {
+        {0x00010000, std::string("\0\x01\0\0", 4)},
+        {0x89ABCDEF, "\x89\xAB\xCD\xEF"},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& expected : longer) {
+        EXPECT_EQ(Text(TransferCodec::BuildUploadHead(info, expected.dataLength)),
+                  beforeLength + expected.word)
+            << "data length " << expected.dataLength;
+    }
 
     // The codes that say nothing still fill their four bytes; no dates are year 0.
     TransferCodec::UploadInfo bare;
